The typical and worst-case evaluation benchmarks each carry their own copy of the timed loop and the events-per-evaluation counter, differing only in the report length. They should share one measurement, so that the two figures cannot drift apart. Benchmark names and reported counters must stay as they are.

BM_EvaluateTypical and BM_EvaluateWorstCase do the same thing after filling their tables. Each resets eventCount, calls EvaluateReport for device 1 with CountEvent, calls ClobberMemory after every evaluation, and sets the events/eval counter to eventCount divided by the iterations. Only the table and the byte count, 8 or 256, differ. The two results are meant to be compared, so a change to the loop or the counter in one function alone would quietly make them measure different things.

I put the common part into one function, MeasureEvaluate, which takes the benchmark state and the byte count. Each benchmark keeps its own table call and then hands over its count. The table setup stays outside because it is the real difference between the two cases, and because it must finish before the timed loop starts. Registering one benchmark with arguments would also remove the copy, but Google Benchmark would then append the argument to the name, and results could no longer be matched by name with earlier ones.

The order of steps matters and does not change: fill the table, set eventCount to 0, run the loop, compute the counter. The reset has to sit inside the shared function, since eventCount is shared and would otherwise carry the events of one run into the next. The remark about the count wrapping after 2^24 evaluations concerns only the 256 events of the worst case, so it stays in that benchmark. The byte count is now a parameter instead of a literal, but EvaluateReport already takes it as a uint32_t argument, so the call itself is the same.

As an example, 1000 worst-case iterations add 256 events each, so eventCount reaches 256000 and events/eval is 256, under the present lines and the new ones alike. The typical benchmark still passes 8 and probably still reports 1, as its report is meant to press one definition. A check after the change is that both benchmarks keep their names and these events/eval values.

@@ -63,26 +63,26 @@
         ReportBuffer[j] = (uint8_t)(1 + j % 255);
 }
 
-void BM_EvaluateTypical(benchmark::State& state) {
-    TypicalTable();
+// Times EvaluateReport for device 1 over the first `count` bytes of the
+// report already set up, and reports the events per evaluation.
+void MeasureEvaluate(benchmark::State& state, uint32_t count) {
     eventCount = 0;
     for (auto _ : state) {
-        EvaluateReport(1, 8, CountEvent, nullptr);
+        EvaluateReport(1, count, CountEvent, nullptr);
         benchmark::ClobberMemory();
     }
     state.counters["events/eval"] =
         benchmark::Counter((double)eventCount / (double)state.iterations());
 }
 
+void BM_EvaluateTypical(benchmark::State& state) {
+    TypicalTable();
+    MeasureEvaluate(state, 8);
+}
+
 void BM_EvaluateWorstCase(benchmark::State& state) {
     WorstTable();
-    eventCount = 0;
-    for (auto _ : state) {
-        EvaluateReport(1, 256, CountEvent, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.counters["events/eval"] =
-        benchmark::Counter((double)eventCount / (double)state.iterations());
+    MeasureEvaluate(state, 256);
     // The counts grow by 256 per evaluation and would wrap after 2^24 of
     // them; far beyond any run here.
 }
